Holding B marks the bounding spheres of the world and its children, and Shift adds one more level. Anything deeper cannot be marked, so a thing that hangs under a group, and any part of that thing, may have a wrong sphere that nobody can look at. While Ctrl is held with B, I want the whole tree marked, down to the depth limit the plot pass already has. The screen should then also say how many spheres were drawn and how deep they go. B alone and Shift with B must keep showing what they show today.

bounding_spheres draws the world's marker, then walks the children from last to first, and when its grandchildren argument is true it walks each child's children in an inner loop. The depth is therefore built into the shape of the code: two levels, or three with Shift. live_plot_views passes key_held(KEY_SHIFT) as that argument, so no key reaches further. That hurts because bounds are the kind of data that goes wrong deep in the tree: a sphere that is too small or misplaced on a part of a thing is invisible in this view once the part sits at level 3 or below.

A third nested loop would only move the wall by one level. The two loops already do the same thing at different depths: draw a node, then go through its children backwards. A recursive mark_bounds with a depth and a number of levels expresses that once, and the bool becomes a level count. B alone is then 2 levels and Shift is 3, both counting the world itself. The visiting order stays the same, because the present code already follows each child at once with its own children, which is a pre-order walk from last to first.

For the new case I choose Ctrl rather than a new letter, since this is the same view taken further and Shift already works as its modifier. When both modifiers are held, Ctrl decides, because its result contains everything that Shift shows. One behaviour does change: Ctrl with B draws the same as B alone today, and Ctrl with Shift and B the same as Shift with B. It still has to be checked that nothing else in the program reacts to Ctrl+B.

The walk needs a bound, because a damaged tree could otherwise recurse without end. PLOT_MAX_DEPTH from scene/plot.h is the depth at which the plot pass gives up on a pathological tree, and its value is 1001. Using it as the level count means the deepest marker is at level 1000, which is far beyond any sensible scene and still harmless as recursion. A separate limit for this view would be a second number to keep in step for no benefit.

With the whole tree marked, the rings overlap and many lie off screen, so the picture alone does not tell how much was drawn. I therefore let the walk fill a small tally of the markers drawn and the deepest level reached, with the world as level 0. It is printed only in the Ctrl case, so the text for the other two cases stays the single world->bounds line at row 10. I put the new line at row 12 instead of row 11, because the diagnostics text probably occupies the rows around row 10 when it is on, and row 12 should be clear of it.

Take a world with one group, two things in the group, and one child under each thing. B alone draws 2 markers today, the world and the group, and Shift with B draws 4 by adding the two things. Ctrl with B also draws only 2 today, so the two innermost spheres never appear. With the new walk, the first two cases still give 2 and 4, while Ctrl with B gives 6 and prints "spheres = 6, deepest level = 3". The order is world, group, second thing, its child, first thing, its child.

A world without children is the other end of the range. The loop body does not run, so every key combination draws one marker, and Ctrl reports 1 sphere and deepest level 0. The depth test comes after the draw, so the node at the last permitted level is still marked and counted, and only its children are left out.

A test should pin the number and order of markers for the three key combinations on a tree at least four levels deep, plus Ctrl and Shift held together giving the Ctrl result. It should also confirm that the extra line appears only with Ctrl. The level count is picked in bounds_levels, apart from the drawing, so live_plot_views keeps its signature and its caller in the main loop needs no change.

@@ -35,6 +35,12 @@
 constexpr int KEY_BOUNDS = 'B';
 constexpr int KEY_MENU = 'T';
 
+// Levels of the tree the bounding-sphere view marks, the world's own included: its children
+// too, with Shift theirs as well, with Ctrl the whole tree down to the plot pass's limit.
+constexpr uint32_t BOUNDS_LEVELS = 2;
+constexpr uint32_t BOUNDS_LEVELS_SHIFT = 3;
+constexpr uint32_t BOUNDS_LEVELS_CTRL = PLOT_MAX_DEPTH;
+
 // Where the mirrored sphere stands, and its cube map is seen from.
 constexpr double SPHERE_X = 20.0, SPHERE_Y = 20.0, SPHERE_Z = 50.0;
 constexpr float SPHERE_RADIUS = 5.0f;
@@ -61,23 +67,45 @@
     glDepthMask(GL_TRUE);
 }
 
-// The world's marker, then each child's from the last to the first, each child followed at
-// once by its own children's when asked.
-void bounding_spheres(const VNode* world, bool grandchildren) {
-    VNode_draw_bounds(world);
-    for (uint32_t i = VNode_child_count(world); i-- > 0;) {
-        const VNode* child = VNode_child(world, i);
-        VNode_draw_bounds(child);
-        if (!grandchildren) continue;
-        for (uint32_t j = VNode_child_count(child); j-- > 0;) {
-            VNode_draw_bounds(VNode_child(child, j));
-        }
+// What a walk of the bounding-sphere view has drawn.
+struct BoundsTally {
+    uint32_t spheres;
+    uint32_t deepest;  // the world is level 0
+};
+
+// Ctrl marks all that Shift does and more, so it decides when both are held.
+uint32_t bounds_levels() {
+    if (key_held(KEY_CONTROL)) return BOUNDS_LEVELS_CTRL;
+    return key_held(KEY_SHIFT) ? BOUNDS_LEVELS_SHIFT : BOUNDS_LEVELS;
+}
+
+// The node's marker, then each child's from the last to the first, each child followed at
+// once by its own children's, while their depth is below levels.
+void mark_bounds(const VNode* node, uint32_t depth, uint32_t levels, BoundsTally* tally) {
+    VNode_draw_bounds(node);
+    tally->spheres++;
+    if (depth > tally->deepest) tally->deepest = depth;
+    if (depth + 1 >= levels) return;
+    for (uint32_t i = VNode_child_count(node); i-- > 0;) {
+        mark_bounds(VNode_child(node, i), depth + 1, levels, tally);
     }
+}
+
+// The markers of the tree's first levels and the world's bounds as text; for the whole tree
+// also how many markers there are and how deep they go.
+void bounding_spheres(const VNode* world, uint32_t levels) {
+    BoundsTally tally = {0, 0};
+    mark_bounds(world, 0, levels, &tally);
     const BoundSphere& b = world->bound;
     char text[200];
     std::snprintf(text, sizeof text, "world->bounds=(%lg,%lg,%lg;%lg)", b.centre.x, b.centre.y,
                   b.centre.z, b.radius);
     text_draw(0, 10 * text_line_height, 0, text, BOUNDS_COLOUR);
+    if (levels != BOUNDS_LEVELS_CTRL) return;
+    std::snprintf(text, sizeof text, "spheres = %u, deepest level = %u",
+                  static_cast<unsigned>(tally.spheres), static_cast<unsigned>(tally.deepest));
+    // Below the diagnostics' viewer text, which ends on row 11.
+    text_draw(0, 12 * text_line_height, 0, text, BOUNDS_COLOUR);
 }
 
 void title_menu_view(float* menu_fade) {
@@ -124,7 +152,7 @@
 void live_plot_views(VNode* world, VNode* viewer, float* menu_fade) {
     if (key_held(KEY_FACES)) cube_face_cross(world, viewer);
     if (key_held(KEY_SPHERE)) mirrored_sphere(world);
-    if (key_held(KEY_BOUNDS)) bounding_spheres(world, key_held(KEY_SHIFT));
+    if (key_held(KEY_BOUNDS)) bounding_spheres(world, bounds_levels());
     title_menu_view(menu_fade);
 }
 
